When a loaded bitmap shows wrong pixels, the bitmap load test prints one failure per wrong pixel, with the colours as decimal numbers. Swapped channels or flipped rows are hard to recognise that way. A failing depth or row-order case should show the whole bitmap, actual against expected, in RRGGBB hexadecimal, and the colour checks on the stretched bitmap should use hexadecimal too. What is checked must stay as strict.

The per-depth check walks the 3 x 2 canvas and runs EXPECT_EQ on canvas.at(x, y) against the expected std::uint32_t, with only "x,y" as the message. GoogleTest prints such integers in decimal. The two checks on the stretched bitmap, at (1, 1) and (5, 3), have the same form. The comparisons themselves are right. The weakness is what a failure tells: a loader usually goes wrong by exchanging red and blue or by reversing the row order, and neither pattern is easy to see in separate decimal numbers.

Take a bitmap whose top row should be 0xFF0000, 0x00FF00, 0x0000FF and whose bottom row should be 0xFFFFFF, 0x000000, 0x848242. If a loader reverses the rows, the present loop reports six failures, and the first compares 16777215 with 16711680 at "0,0". With whole rows compared, there is one failure. It shows "FFFFFF 000000 848242 " above "FF0000 00FF00 0000FF " where the expected value has them the other way round. If red and blue are exchanged instead, the first actual row reads "0000FF 00FF00 FF0000 ", and the cause is visible at once.

Canvas::picture already turns a rectangle into one string per row and appends whatever its key function returns for each pixel, so the key may return a short string as well as a character. I therefore need only hexOf for one pixel and rowsOf, which builds the expected rows from pixelsOf. Adding std::hex to the message of the present loop would be smaller, but the decimal values would still be printed and the failures would still arrive pixel by pixel. Mapping each known colour to a letter would be compact, but it would hide the value of an unexpected colour, which is exactly what a wrong 16-bit mask produces.

The check must not become weaker. Canvas::at keeps the low 24 bits, and hexOf writes those 24 bits as exactly six digits, so two different pixels never give the same text. The expected colours are plain RRGGBB values, so nothing is lost on that side either. rowsOf takes the width and height from the layout, and the rectangle given to picture is the same 3 x 2 area that the loop covers. A canvas that drawBitmap leaves untouched still fails, and its fill of RGB(1, 2, 3) now appears as "010203" instead of 66051.

For the stretched bitmap I keep the same two sample points and only pass both sides through hexOf. Comparing its full picture would also fix how the other pixels are stretched, and these checks do not state that today. hexOf ends each pixel with a space so that pixels join into a readable row; in the single-pixel checks both sides carry that space, so it does not affect the comparison. No new test is needed, because the existing cases run through the new comparison. Breaking the row order of one case locally is a good way to look at the message.

@@ -47,6 +47,23 @@
     return s.bitCount == 1 ? twoColours : sixColours;
 }
 
+// A pixel as a failed check shows it: RRGGBB in hexadecimal, and a space so that pixels join into a row.
+std::string hexOf(std::uint32_t colour) {
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text + " ";
+}
+
+// The rows that a bitmap of this layout must show, top-down, as Canvas::picture gives them with hexOf.
+std::vector<std::string> rowsOf(const BmpLayout& s) {
+    const std::vector<std::uint32_t>& pixels = pixelsOf(s);
+    std::vector<std::string> rows(static_cast<std::size_t>(s.height));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        rows[i / static_cast<std::size_t>(s.width)] += hexOf(pixels[i]);
+    return rows;
+}
+
 std::vector<std::uint32_t> square(int size, std::uint32_t colour) {
     return std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), colour);
 }
@@ -126,10 +143,8 @@
         EXPECT_EQ(info.bmBitsPixel, 16);
         Canvas canvas(3, 2, RGB(1, 2, 3));
         drawBitmap(canvas, b);
-        const auto& expected = pixelsOf(c.layout);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(canvas.at(x, y), expected[static_cast<std::size_t>(y * 3 + x)]) << x << "," << y;
+        // All pixels in one comparison: a failure then shows flipped rows or swapped channels at a glance.
+        EXPECT_EQ(canvas.picture({0, 0, 3, 2}, hexOf), rowsOf(c.layout));
         EXPECT_TRUE(DeleteObject(b));
     }
     // LoadImageW stretches to the asked size.
@@ -141,8 +156,8 @@
     EXPECT_EQ(info.bmHeight, 4);
     Canvas canvas(6, 4);
     drawBitmap(canvas, static_cast<HBITMAP>(stretched));
-    EXPECT_EQ(canvas.at(1, 1), red);
-    EXPECT_EQ(canvas.at(5, 3), olive);
+    EXPECT_EQ(hexOf(canvas.at(1, 1)), hexOf(red));
+    EXPECT_EQ(hexOf(canvas.at(5, 3)), hexOf(olive));
     DeleteObject(static_cast<HBITMAP>(stretched));
 }
 
